An expression pasted from a document or web page is often refused although it looks right. Word processors put no-break spaces between words and replace the hyphen with an en dash, and formulas carry a real minus sign, × or ÷. Accept these typographic spaces, minus signs, and multiplication and division signs as their ASCII equivalents, also where a minus sign opens an exponent. Token texts and positions should still reflect what the user typed. When a character that cannot be seen, such as a zero-width space, is refused, the message should give its code instead of quoting something invisible.

The lexer knows operators and white space in their ASCII forms and nothing else. `IsSpace` compares against six ASCII characters, and the operator switch has one case each for `+`, `-`, `*`, `/`, the two parentheses and the comma. Any other single character that reaches that switch falls into the default branch and ends the pass with "unexpected character". That is strict in a place where users don't expect it, because a no-break space looks exactly like a space and a minus sign looks almost exactly like a hyphen.

Take `Ch1 × 2`. Today the word is read, the space is skipped, and the character at position 5 reaches the default branch, so the result is "position 5: unexpected character '×'". What I want is a channel token, a `kStar` token at position 5, a number at position 7 and the end token at position 8. That is the same sequence of kinds and positions that `Ch1 * 2` gives.

The second case is less obvious, because it is not an operator at all. In `2e−3`, written with the real minus sign U+2212, the exponent code accepts an ASCII `+` or `-` and then counts digits. The typographic minus is neither, so `expDigits` stays at 0 and the user is told "position 1: bad number '2e'". If I taught only the operator switch about U+2212, this text would still fail, with a message that does not even quote the offending character. So the exponent has to share the same idea of a minus as the operator.

That is why I want one small predicate, `IsMinus`, used in three places: the operator lookup, the exponent sign and the copy handed to `from_chars`. The third use is essential. The present code copies the token character by character into a `std::string` on the grounds that it is plain ASCII by construction. Once an exponent may hold U+2212 or U+2013, that statement is false and the narrowing would produce a meaningless byte. Writing `-` for any minus while copying restores the guarantee, and `2e−3` then yields 0.002 just as `2e-3` does. The comment there has to change with it.

The obvious alternative is to normalise the whole text before lexing, replacing each typographic character with its ASCII form. The mapping is one to one, so positions would survive. The token text would not: `Token::text` is documented as being as written, and messages are meant to quote what the user typed. A user who pasted `×` and has a misplaced operator should read about '×', not about a star that appears nowhere in the text. Recognising the characters where they are classified keeps the text intact and avoids a second copy of the input.

I also decide against `iswspace` for the wider set of spaces. Its answer depends on the process locale, and the lexer's contract is that a text compiles the same on every machine. An explicit set of code points is longer but fixed. I take the no-break space, the range from U+2000 to U+200A that covers the en quad through the hair space, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space.

For operators, the choice of characters needs some care, because a wrong guess gives a wrong result instead of an error. U+2212 and the en dash both mean minus in an arithmetic text, and the en dash is what autocorrection tends to write. For multiplication I take the multiplication sign, the asterisk operator and the dot operator. I leave out the middle dot U+00B7, since some typography uses it as a decimal point, and reading `3·5` as fifteen would be silently wrong. It stays an unexpected character. For division I take the division sign, the fraction slash and the division slash.

The switch itself becomes awkward once several characters lead to one kind and each needs a remark saying what it is. I move the mapping into a function, `OperatorKind`, which returns the kind directly and uses `kEnd` as the answer for a character that is no operator. `kEnd` is safe as that signal because no single character ever produces it; the end token is made when the text runs out. In `Lex`, what remains is a call and one check that returns the same "unexpected character" error as today.

The error text has a related weakness. `DescribeCharacter` shows characters below 0x20 and DEL by code, and quotes the rest. Pasted text is also a common carrier of zero-width spaces, soft hyphens, direction marks and byte order marks. For `2` followed by U+200B the message today is "position 2: unexpected character" followed by two quotes with nothing apparent between them. With the new rule it ends in U+200B, which the user can at least look up. The range from U+0080 to U+009F holds control characters too, so it joins the same group.

I refuse those invisible characters and do not skip them. Skipping a zero-width space as white space would be easy, but it would split a word in two at a point the user can't see, and the parser would then complain about the second half. Naming the character at its exact position is more direct. Visible characters such as é are still quoted as typed.

Wider white space does not make digit grouping work, and it must not appear to. In `1 000` with a no-break space, the lexer now produces the number 1 and then the number 000 at position 3. `Lex` itself succeeds, where it used to fail at position 2. The parser presumably refuses the second number, as it must already do for the same text with an ordinary space. The result is therefore no more permissive than the ASCII form.

On the caller's side, the parser compares `kind` when it looks for the end token or a comma, and its messages go through `DescribeToken`, so they will quote the typographic sign. I still have to check that neither the parser nor the compiler chooses an operation from the `text` of an operator token. If one did, a `×` token with kind `kStar` would confuse it. It probably works from the kind, since that is what the enumeration is for.

ASCII expressions keep their meaning. The six present space characters are still tested first, the seven ASCII operators map to the kinds they have now, and the number copy produces the same bytes when no typographic minus is present. The range check and the bad-number check after `from_chars` also apply to a number written with a typographic exponent sign.

Tests should pin the pairs: each accepted operator sign against its ASCII form, comparing kinds and positions, with the text kept as written. They should cover `2e−3` with both U+2212 and the en dash, and `2e−` as a bad number quoted with its sign. A no-break space between tokens, a trailing ideographic space before the end token, U+200B and U+FEFF reported by code, and é still quoted complete the set. The middle dot deserves its own case, so that nobody adds it later without thinking about decimals.

@@ -4,6 +4,9 @@
  * an ASCII copy. Words of letters then digits become channel references or names, and single
  * characters become operators. ErrorAt and DescribeToken build the messages the parser reuses, so
  * every error reads "position N: ..." and quotes at most 40 characters of the text.
+ *
+ * Typographic spaces and operator signs, as documents and web pages contain them, are read like
+ * their ASCII equivalents. The tokens keep them as written, so messages quote what the user typed.
  */
 #include "host/expr/lexer.h"
 
@@ -17,7 +20,53 @@
 namespace {
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_'; }
-bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
+
+// The set is spelled out because iswspace depends on the process locale.
+bool IsSpace(wchar_t c) {
+  if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f') return true;
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The hyphen, the minus sign, and the en dash that word processors put in place of a hyphen.
+bool IsMinus(wchar_t c) { return c == L'-' || c == 0x2212 || c == 0x2013; }
+
+// The kind of a one-character operator, or kEnd if `c` is not one. The middle dot U+00B7 is left
+// out on purpose: it can also be a decimal point, and 3·5 must not silently become 15.
+TokenKind OperatorKind(wchar_t c) {
+  if (IsMinus(c)) return TokenKind::kMinus;
+  switch (c) {
+    case L'+':
+      return TokenKind::kPlus;
+    case L'*':
+    case 0x00D7:  // multiplication sign
+    case 0x2217:  // asterisk operator
+    case 0x22C5:  // dot operator
+      return TokenKind::kStar;
+    case L'/':
+    case 0x00F7:  // division sign
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return TokenKind::kSlash;
+    case L'(':
+      return TokenKind::kOpen;
+    case L')':
+      return TokenKind::kClose;
+    case L',':
+      return TokenKind::kComma;
+    default:
+      return TokenKind::kEnd;
+  }
+}
 
 // Messages quote what the user typed; a pasted megabyte of digits must not become a megabyte of message.
 constexpr std::size_t kQuotedLength = 40;
@@ -35,10 +84,17 @@
   return out + "'";
 }
 
-// Control characters and DEL are shown by code rather than quoted, so 0x01 becomes U+0001; any
-// other character, including a non-ASCII letter such as é, is quoted as typed.
+// Characters that show nothing between quotes: control characters and DEL, the soft hyphen,
+// zero-width characters, direction marks and the byte order mark.
+bool IsInvisible(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x00AD || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Invisible characters are shown by code rather than quoted, so 0x01 becomes U+0001; any other
+// character, including a non-ASCII letter such as é, is quoted as typed.
 std::string DescribeCharacter(wchar_t c) {
-  if (c >= 0x20 && c != 0x7F) return Quote(std::wstring_view(&c, 1));
+  if (!IsInvisible(c)) return Quote(std::wstring_view(&c, 1));
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
@@ -109,15 +165,17 @@
       bool bad = digits == 0;
       if (!bad && i < n && (text[i] == L'e' || text[i] == L'E')) {
         ++i;
-        if (i < n && (text[i] == L'+' || text[i] == L'-')) ++i;
+        if (i < n && (text[i] == L'+' || IsMinus(text[i]))) ++i;
         std::size_t expDigits = 0;
         while (i < n && IsDigit(text[i])) ++i, ++expDigits;
         bad = expDigits == 0;
       }
       t.text = std::wstring(text.substr(start, i - start));
       if (bad) return ErrorAt(t.position, "bad number " + DescribeToken(t));
-      // The token is plain ASCII by construction, and from_chars ignores the process locale.
-      std::string ascii(t.text.begin(), t.text.end());
+      // Apart from a typographic minus in the exponent, which becomes '-' here, the token is plain
+      // ASCII by construction, and from_chars ignores the process locale.
+      std::string ascii;
+      for (wchar_t w : t.text) ascii += IsMinus(w) ? '-' : static_cast<char>(w);
       auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), t.number);
       // A value beyond double, such as 1e999, gets its own message rather than "bad number".
       if (ec == std::errc::result_out_of_range)
@@ -139,31 +197,9 @@
     } else {
       ++i;
       t.text = std::wstring(1, c);
-      switch (c) {
-        case L'+':
-          t.kind = TokenKind::kPlus;
-          break;
-        case L'-':
-          t.kind = TokenKind::kMinus;
-          break;
-        case L'*':
-          t.kind = TokenKind::kStar;
-          break;
-        case L'/':
-          t.kind = TokenKind::kSlash;
-          break;
-        case L'(':
-          t.kind = TokenKind::kOpen;
-          break;
-        case L')':
-          t.kind = TokenKind::kClose;
-          break;
-        case L',':
-          t.kind = TokenKind::kComma;
-          break;
-        default:
-          return ErrorAt(t.position, "unexpected character " + DescribeCharacter(c));
-      }
+      t.kind = OperatorKind(c);
+      if (t.kind == TokenKind::kEnd)
+        return ErrorAt(t.position, "unexpected character " + DescribeCharacter(c));
     }
     tokens.push_back(std::move(t));
   }
